The tests here that walk through the memlet file with read_next_memlet call just its plain form. The other form, which takes a read buffer and a count of used characters and serves long walks such as the day listing's, is never called, so a slip in its position, its end-of-file handling or its blanking would go unnoticed. The walks to the end of the file, after a failed start, after a delete and after a replacement should hold for both forms. Blanking behind shorter records, the used count and a walk begun with start_behind_control_record should be checked too.

The tests that follow the file position all move forward with read_next_memlet(s()), the form that takes the run state and nothing else. That holds for the walk from the control record to the end of the file, for the read after a failed start, for the read after a delete and for the read after a replacement. Each of them states a rule about where the next read lands, and each proves that rule for one way of reading.

The header of the memlet file declares a second overload with two more arguments: a std::string that holds the record between calls, and a std::size_t that tells how much of current_memlet may hold anything but spaces. It promises the same result as the plain form, with less blanking. The listing state keeps a buffer and a count for its walk, so this overload matters most where many memlets are read in a row, and a fault there would probably show up as wrong text in a report.

The risk lies in the count. The plain form can blank the whole area behind each record, but the buffered form blanks only up to the count it is given, and then has to bring that count up to date. If the count came out too small, the tail of a long description would stay behind a short one. If a read at the end of the file disturbed the area, the walk would lose the last memlet it read.

The simplest approach would be a few separate tests for the buffered form. I decide against that as the main part, because the position rules are already written down here and would have to be copied. Two copies of the same walk drift apart, and a rule later added to one of them could easily be missed in the other. Running the same bodies once for each form keeps a single statement of each rule.

So I introduce a parameterised fixture, ReadNextTest, whose parameter names the form. It derives from MemletFixture, so s(), run and padded stay available, and it takes the parameter through WithParamInterface because MemletFixture is already a GoogleTest fixture. Its read_next() chooses the overload, and the test bodies no longer say which one they use. A PrintTo for the parameter gives the names Plain and Buffered, which also serve as the suffixes of the test names.

The fixture also holds the buffer and the count for the length of one test, because the overload is meant to be used that way. A fresh buffer and a full count on each call would always blank the whole area and hide the very fault I want to catch. The count starts at MemletRecord::max_length, which the header prescribes when nothing is known about the area.

I have to make sure that the count stays honest when a test touches current_memlet between reads. In the delete and replace tests, read_memlet and pack_description run before the first read_next(), while the count is still 429, so whatever they leave in the area is covered. In the long walk, the test writes only the six characters of memlet_number after the end of the file, and these lie inside the 29 fixed characters that every stored memlet has. None of these tests therefore breaks the contract of the overload.

The long walk shows the gain with concrete values. With memlets 000003, 000008 and 000012 in the file, the present body reads those three numbers through the plain form and then expects the end of the file three times, with 000012 still in the area. Under the new fixture, the same expectations run a second time through the buffered form, with one buffer and one count carried across all the reads, the failed ones included. The read that returns 000003 after the start uses the same buffer and count as well.

The existing walk does not say enough about the rest of the area, as it compares only memlet_number. I therefore want a test in which a 400-character description comes first, a one-letter one second and a somewhat longer one third. The stored lengths are 429, 30 and 41 bytes. After the second read, 399 characters of the first memlet have to be gone, and I compare all 429 characters with the stored record padded with spaces. Filling the area with X beforehand makes the first read prove something too, although a full-length record simply overwrites every X.

That comparison alone would also pass if the buffered form ignored its count and blanked everything each time. The header says that only the used part is blanked, so one more test pins that down directly, outside the parameterised suite because the plain form has no count. The first memlet has a six-character description, so the count must be 35 after it. I then place a mark at index 100 of the description, which is byte 129 of the record and well behind the used part.

The second memlet in that test has the description q, so its stored length is 30 bytes and the count must drop to 30. The five characters between 30 and 35 must be spaces, since they held the end of the first description, while the mark must still be there. Placing the mark breaks the caller's promise about the area on purpose, and I say so in a comment, so that nobody copies the pattern into real code.

A walk also has to begin somewhere, and start_behind_control_record is the function made for that. I give it a case in the same suite: read 000012 by key first, so that the position is at the far end, then call the start, check that memlet_number holds 000000 and expect the next read to give 000003. Reading 000012 first matters, because after opening, the control record is the record read last, and a start that did nothing would then also lead to 000003.

No existing expectation is dropped or weakened. The bodies of the four moved tests keep their statements and their order, and only the call that reads onward differs. Their full names do change, since they leave MemletFileTest and appear twice under the prefix Forms with the suffixes Plain and Buffered. Anyone who runs them with a GoogleTest filter on the former suite name has to adapt that filter, which I find acceptable for one shared set of rules.

I leave two things unpinned on purpose. The content of the buffer after a read at the end of the file is not promised by the header, and neither is the exact count after such a read, so I do not test either value. What the walk does check is that the memlet number survives and that a later read still works, and this is what a caller depends on. All of this uses functions that the header already declares, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * and then checks the stored records, the flags and the message. A stored memlet has 26 fixed
  * characters, a three-digit description length and the description without its trailing spaces, so
  * 29 to 429 bytes. Several tests follow the file position, which reads by key, starts, deletes and
- * replacements affect and which read_next_memlet continues from.
+ * replacements affect and which read_next_memlet continues from. The tests of ReadNextTest run once
+ * with each of its two forms.
  */
 #include "memlet_file/memlet_file.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 class MemletFileTest : public MemletFixture {};
+
+// read_next_memlet has a plain form and one for long walks, which keeps its read buffer and the
+// count of used characters from call to call. Both must move through the file alike.
+enum class ReadNextForm { plain, buffered };
+
+void PrintTo(ReadNextForm form, std::ostream* os) {
+  *os << (form == ReadNextForm::plain ? "Plain" : "Buffered");
+}
+
+class ReadNextTest : public MemletFixture, public ::testing::WithParamInterface<ReadNextForm> {
+ protected:
+  // Reads the next memlet with the form under test.
+  FileStatus read_next() {
+    if (GetParam() == ReadNextForm::plain) return read_next_memlet(s());
+    return read_next_memlet(s(), walk_buffer, walk_used);
+  }
+
+  std::string walk_buffer;
+  // Nothing is known of the area before the first read, so all of it counts as used.
+  std::size_t walk_used = MemletRecord::max_length;
+};
 
 TEST_F(MemletFileTest, ControlRecordRewriteReplacesZeroFillerWithSpaces) {
   const MemletValues first{"000001", "09:05", "MON2", "^^15^^", "Dentist"};
@@ -188,17 +210,17 @@
   EXPECT_EQ(s().current_memlet.memlet_number.str(), "000008");
 }
 
-TEST_F(MemletFileTest, ReadNextFromControlRecordToEndOfFileAndBeyond) {
+TEST_P(ReadNextTest, ReadNextFromControlRecordToEndOfFileAndBeyond) {
   run.open_memlets(three_memlets());  // the control record was read last
   std::vector<std::string> seen;
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(read_next_memlet(s()).ok());
+    ASSERT_TRUE(read_next().ok());
     seen.push_back(s().current_memlet.memlet_number.str());
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"000003", "000008", "000012"}));
   EXPECT_EQ(s().end_of_file_flag, 'N');
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(read_next_memlet(s()).end_of_file());
+    EXPECT_TRUE(read_next().end_of_file());
     EXPECT_EQ(s().end_of_file_flag, 'Y');
     // Cleared by hand so that the next round proves each further read at the end sets the flag
     // again.
@@ -208,43 +230,89 @@
   // A start brings the walk back.
   s().current_memlet.memlet_number.assign("000000");
   ASSERT_TRUE(start_memlet_greater(s()).ok());
-  ASSERT_TRUE(read_next_memlet(s()).ok());
+  ASSERT_TRUE(read_next().ok());
   EXPECT_EQ(s().current_memlet.memlet_number.str(), "000003");
 }
 
 // Nothing lies above 000000 in this file, so the start fails with not_found, and a read after the
 // failed start must report the end rather than return the control record.
-TEST_F(MemletFileTest, StartGreaterOnControlRecordOnlyFailsAndReadNextIsAtEnd) {
+TEST_P(ReadNextTest, StartGreaterOnControlRecordOnlyFailsAndReadNextIsAtEnd) {
   run.open_memlets({});
   s().current_memlet.memlet_number.assign("000000");
   EXPECT_EQ(start_memlet_greater(s()), status::not_found);
-  EXPECT_TRUE(read_next_memlet(s()).end_of_file());
+  EXPECT_TRUE(read_next().end_of_file());
   EXPECT_EQ(s().end_of_file_flag, 'Y');
 }
 
 // The place is held even though its record is gone: the walk goes on to 000012, neither skipping
 // it nor starting over.
-TEST_F(MemletFileTest, DeletingTheRecordReadLastKeepsThePlace) {
+TEST_P(ReadNextTest, DeletingTheRecordReadLastKeepsThePlace) {
   run.open_memlets(three_memlets());
   s().current_memlet.memlet_number.assign("000008");
   ASSERT_TRUE(read_memlet(s()).ok());
   ASSERT_TRUE(delete_memlet_record(s()).ok());
-  ASSERT_TRUE(read_next_memlet(s()).ok());
+  ASSERT_TRUE(read_next().ok());
   EXPECT_EQ(s().current_memlet.memlet_number.str(), "000012");
 }
 
 // The new text is longer than the old one, so the record changes size, and the next read must
 // still return 000008 and not 000003 again.
-TEST_F(MemletFileTest, ReplaceKeepsThePlaceBehindTheRecord) {
+TEST_P(ReadNextTest, ReplaceKeepsThePlaceBehindTheRecord) {
   run.open_memlets(three_memlets());
   s().current_memlet.memlet_number.assign("000003");
   ASSERT_TRUE(read_memlet(s()).ok());
   s().description_buffer.assign("Three, longer now");
   ASSERT_TRUE(replace_memlet(s(), pack_description(s(), measure_description(s()))).ok());
-  ASSERT_TRUE(read_next_memlet(s()).ok());
+  ASSERT_TRUE(read_next().ok());
   EXPECT_EQ(s().current_memlet.memlet_number.str(), "000008");
   // Index 0 is the control record, so 000003 is at 1. Its new description has 17 characters.
   EXPECT_EQ(run.records()[1].substr(26), "017Three, longer now");
+}
+
+// The records have 429, 30 and 41 bytes, so the second one leaves 399 characters of the first to
+// be blanked.
+TEST_P(ReadNextTest, NothingOfALongerRecordStaysBehindAShorterOne) {
+  const std::vector<MemletValues> memlets{{"000001", "", "", "010187", std::string(400, '#')},
+                                          {"000002", "", "", "010287", "q"},
+                                          {"000003", "", "", "010387", "Longer again"}};
+  run.open_memlets(memlets);
+  s().current_memlet.fill('X');
+  for (const auto& m : memlets) {
+    ASSERT_TRUE(read_next().ok());
+    EXPECT_EQ(std::string(s().current_memlet.bytes(), 429), padded(memlet_bytes(m), 429))
+        << m.number;
+  }
+}
+
+TEST_P(ReadNextTest, StartBehindControlRecordLeadsToTheLowestMemlet) {
+  run.open_memlets(three_memlets());
+  // Goes to the last memlet first, as 000003 would come next anyway right after opening.
+  s().current_memlet.memlet_number.assign("000012");
+  ASSERT_TRUE(read_memlet(s()).ok());
+  ASSERT_TRUE(start_behind_control_record(s()).ok());
+  EXPECT_EQ(s().current_memlet.memlet_number.str(), "000000");
+  ASSERT_TRUE(read_next().ok());
+  EXPECT_EQ(s().current_memlet.memlet_number.str(), "000003");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ReadNextTest,
+                         ::testing::Values(ReadNextForm::plain, ReadNextForm::buffered),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
+
+TEST_F(MemletFileTest, BufferedReadNextBlanksOnlyTheUsedPart) {
+  const MemletValues second{"000002", "", "", "010287", "q"};
+  run.open_memlets({{"000001", "", "", "010187", "abcdef"}, second});
+  std::string buffer;
+  std::size_t used = MemletRecord::max_length;
+  ASSERT_TRUE(read_next_memlet(s(), buffer, used).ok());
+  EXPECT_EQ(used, 35u);
+  // A real walk must not write behind the used part. The mark is there to show that the next read
+  // leaves that part alone.
+  s().current_memlet.description[100] = '!';
+  ASSERT_TRUE(read_next_memlet(s(), buffer, used).ok());
+  EXPECT_EQ(used, 30u);
+  EXPECT_EQ(s().current_memlet.record(35), memlet_bytes(second) + std::string(5, ' '));
+  EXPECT_EQ(s().current_memlet.description[100], '!');
 }
 
 // The description has room for 400 characters, so a damaged length field can never yield more than
